The row code spells the same pixel layout rules several times: unpacking packed palette indexes, reading and storing red, green, blue bytes, storing 16-bit pixels, and zeroing the row's padding. One copy has already drifted. 32-bit rows are written in the host's byte order but read as red, green, blue bytes, so on a big-endian host a written colour does not read back. Reading a paletted row also converts the whole palette for every row, however narrow. Each of these rules should be stated once, 32-bit rows should be written red first on any host, and little-endian results must stay identical.

The code that turns rows into colours and back repeats a handful of layout rules. `packed_to_rgb` and `packed_to_indices` contain the same loop over whole bytes and the same tail for a partial byte. They differ only in what they do with `byte & mask`: the first looks it up in `colours`, and the second stores it as a byte. Any correction to the bit order or to the tail has to be made twice.

The byte layouts are repeated in the same way. The expression that builds a colour from `row[0]`, `row[1]` and `row[2]` stands in both the 24-bit and the ordinary 32-bit case of `pixels_read_rgb`. The two statements that store a 16-bit pixel low byte first stand in `pixels_write_rgb` and again in `pixels_write_16`. The padding at the end of the row is worked out in three ways: from `used` in `pixels_pack_indices`, from `row - start` in `pixels_write_rgb`, and from `2 * width` in `pixels_write_16`.

The repetition has already produced a real disagreement. The 32-bit case of `pixels_write_rgb` masks the colour to 24 bits and copies the word with `std::memcpy`, and its comment says that this uses the host's byte order. The 32-bit case of `pixels_read_rgb` assembles the colour from bytes, red first. The image header defines a 32-bit pixel as a little-endian word with red in bits 0 to 7, so the reader is right and the writer is right only on a little-endian host.

Take the colour 0x332211, which is red 0x11, green 0x22 and blue 0x33. On a little-endian host the present code stores the bytes 11 22 33 00, and reading them gives 0x332211 again. On a big-endian host it stores 00 33 22 11, and the reader then returns 0x223300. Storing red, green, blue and a zero byte explicitly gives 11 22 33 00 on both hosts, so the colour survives the round trip. The other two depths that `pixels_write_rgb` handles already store their bytes one at a time, so they do not have this problem.

The second weakness is the local table in `pixels_read_rgb`. For any depth of 8 or less, each call fills `colours` with all 2^depth converted palette words before it looks at a pixel. The function handles one row at a time, so an 8-bit image one pixel wide converts 256 words per row to use one of them. The conversion is `pixel_of_word`, a single shift, so there is little to gain from preparing it in advance.

I will therefore make the unpacking loop one template, `each_index`, which takes a callable and passes it the pixel position and the index. The colour reader passes a lambda that writes `pixel_of_word(image->palette[index])`, and the index reader passes one that writes the byte. Because the callable is a template parameter, the compiler can inline it, so I do not expect an indirect call per pixel. A function pointer would risk exactly that cost in the innermost loop.

An alternative is to build the colour reader on the index reader: unpack into a temporary array of indexes, then map them to colours. That also leaves only one unpacking loop, but it needs a buffer as wide as the row, which means either an allocation per row or a new parameter that callers would have to supply. Keeping the table and caching it between calls is no better, because the cache would need to know when the palette changes. The direct lookup needs no state.

Depth 8 fits the same template. With `Bits` equal to 8, `per_byte` is 1 and `mask` is 255, so each byte gives one index and there is never a partial byte. In `pixels_read_indices`, depth 8 and any unlisted depth keep their `std::memcpy`, because copying a whole row of bytes is already the simplest form of that case.

The palette rule must survive the loss of the table. Today all 2^depth entries are converted whatever `palette_size` says, so an index beyond the count still gets the colour stored in its slot. The direct lookup behaves the same, because `mask` limits the index to the values that the depth can hold and nothing consults `palette_size`. I will say so in a comment, since a later reader might otherwise add a bounds check that changes colours.

The tail needs the same care. With 2 bits, width 6 and the row bytes E4 06, the present loops give the indexes 0, 1, 2, 3 from the first byte and 2, 1 from the low four bits of the second. The shared loop keeps the same order and the same condition on reading the partial byte. A width of 4 therefore still reads one byte and does not touch the next.

For the byte layouts I will add small helpers: `load_rgb` and `store_rgb` for three bytes, and `store_16` for two. `store_rgb` deliberately leaves the fourth byte of a 32-bit pixel alone, because at 24 bits that byte belongs to the next pixel. The 32-bit case clears it itself. Since `store_rgb` takes only the low three bytes of the colour, the mask with 0xFFFFFF is no longer needed.

The padding becomes one helper, `clear_padding`, which rounds the pixel bits up to whole bytes and zeroes from there to the stride that `image_stride` gives. At 4 bits and width 5, the 20 bits take 3 bytes and the fourth is cleared, as today. At 24 bits and width 3, the pixels take 9 bytes of a 12-byte stride and 3 bytes are cleared, which matches what `row - start` yields now. The helper needs the start of the row, so `pixels_write_rgb` will advance a separate pointer, `at`, and keep `row` fixed. An unsupported depth still returns before the padding is cleared, so it leaves the row untouched.

The public functions keep their signatures. Callers such as the flip and the plain depth change read a row, work on it and write it back, and on a little-endian host they get the same bytes as before. The only difference they can observe is the 32-bit layout on a big-endian host. The CMYK branch still hands `out` to the row converter as bytes. Whether that converter respects the host's order is a separate question that still has to be checked there.

A test should write known colours at 32 bits and compare the row byte by byte, because comparing whole words would hide the byte order. It should also check that a colour with its top byte set still leaves a zero fourth byte. Beyond that, it is worth unpacking widths on both sides of a byte boundary at 1, 2 and 4 bits, and reading an index at or above `palette_size`. Finally, rows prefilled with 0xFF should come back with zero padding from each of the three writers.

@@ -10,34 +10,20 @@
 
 // Pixels sit low bits first in each byte. Whole bytes are unpacked first, then the tail from one
 // partial byte. With 2 bits and width 6, row[0] gives pixels 0 to 3, and the low four bits of
-// row[1] give pixels 4 and 5.
-template <int Bits>
-void packed_to_rgb(const uint32_t* colours, const uint8_t* row, uint32_t* out, int32_t width)
+// row[1] give pixels 4 and 5. PUT(x, index) is called once for each pixel, from left to right.
+template <int Bits, typename Put>
+void each_index(const uint8_t* row, int32_t width, Put put)
 {
     constexpr int per_byte = 8 / Bits;
     constexpr uint32_t mask = (1u << Bits) - 1;
     int32_t x = 0;
     for (; x + per_byte <= width; x += per_byte) {
         uint32_t byte = row[x / per_byte];
-        for (int i = 0; i < per_byte; ++i, byte >>= Bits) out[x + i] = colours[byte & mask];
+        for (int i = 0; i < per_byte; ++i, byte >>= Bits) put(x + i, byte & mask);
     }
     // The partial byte is read only when pixels remain, so a width that fills whole bytes reads
     // nothing past them.
-    for (uint32_t byte = x < width ? row[x / per_byte] : 0; x < width; ++x, byte >>= Bits) out[x] = colours[byte & mask];
-}
-
-template <int Bits>
-void packed_to_indices(const uint8_t* row, uint8_t* out, int32_t width)
-{
-    constexpr int per_byte = 8 / Bits;
-    constexpr uint32_t mask = (1u << Bits) - 1;
-    int32_t x = 0;
-    for (; x + per_byte <= width; x += per_byte) {
-        uint32_t byte = row[x / per_byte];
-        for (int i = 0; i < per_byte; ++i, byte >>= Bits) out[x + i] = static_cast<uint8_t>(byte & mask);
-    }
-    for (uint32_t byte = x < width ? row[x / per_byte] : 0; x < width; ++x, byte >>= Bits)
-        out[x] = static_cast<uint8_t>(byte & mask);
+    for (uint32_t byte = x < width ? row[x / per_byte] : 0; x < width; ++x, byte >>= Bits) put(x, byte & mask);
 }
 
 // Index i of a byte goes to bits i * Bits upward, and a partial last byte has zeros above its
@@ -60,30 +46,44 @@
     }
 }
 
-// Bytes of whole words that WIDTH pixels of BITS_PER_PIXEL take.
-size_t row_bytes(int32_t bits_per_pixel, int32_t width)
+// The first three bytes of a 24 or 32-bit pixel are red, green and blue, whatever the host's byte
+// order. The fourth byte of a 32-bit pixel is left to the caller.
+uint32_t load_rgb(const uint8_t* at) { return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16); }
+
+void store_rgb(uint8_t* at, uint32_t colour)
 {
-    return static_cast<size_t>(image_stride(width, bits_per_pixel));
+    at[0] = static_cast<uint8_t>(colour);
+    at[1] = static_cast<uint8_t>(colour >> 8);
+    at[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// A 16-bit pixel is stored low byte first.
+void store_16(uint8_t* at, uint32_t pixel)
+{
+    at[0] = static_cast<uint8_t>(pixel);
+    at[1] = static_cast<uint8_t>(pixel >> 8);
+}
+
+// Zeroes the bytes of ROW's whole-word stride that hold no pixels. USED is the number of bytes
+// that do, rounded up: at 4 bits and width 5, the 20 bits take 3 bytes, so the fourth is cleared.
+void clear_padding(uint8_t* row, int32_t bits_per_pixel, int32_t width)
+{
+    size_t used = (static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel) + 7) / 8;
+    size_t stride = static_cast<size_t>(image_stride(width, bits_per_pixel));
+    std::memset(row + used, 0, stride - used);
 }
 
 }  // namespace
 
 void pixels_read_rgb(const Image* image, const uint8_t* row, uint32_t* out, int32_t width)
 {
-    // Only depths of 8 or less fill the table, and they fill all 2^depth entries whatever
-    // palette_size says; other depths never read it.
-    uint32_t colours[256];
-    if (image->bits_per_pixel <= 8) {
-        int32_t count = 1 << image->bits_per_pixel;
-        for (int32_t i = 0; i < count; ++i) colours[i] = pixel_of_word(image->palette[i]);
-    }
+    // Every index that the depth can hold looks up its palette entry, whatever palette_size says.
+    auto put_colour = [image, out](int32_t x, uint32_t index) { out[x] = pixel_of_word(image->palette[index]); };
     switch (image->bits_per_pixel) {
-    case 1: packed_to_rgb<1>(colours, row, out, width); break;
-    case 2: packed_to_rgb<2>(colours, row, out, width); break;
-    case 4: packed_to_rgb<4>(colours, row, out, width); break;
-    case 8:
-        for (int32_t x = 0; x < width; ++x) out[x] = colours[row[x]];
-        break;
+    case 1: each_index<1>(row, width, put_colour); break;
+    case 2: each_index<2>(row, width, put_colour); break;
+    case 4: each_index<4>(row, width, put_colour); break;
+    case 8: each_index<8>(row, width, put_colour); break;
     case 16:
         for (int32_t x = 0; x < width; ++x) {
             // Two bytes, low first, hold red in bits 0 to 4, green in bits 5 to 9 and blue in bits
@@ -93,7 +93,7 @@
         }
         break;
     case 24:
-        for (int32_t x = 0; x < width; ++x, row += 3) out[x] = row[0] | (uint32_t{row[1]} << 8) | (uint32_t{row[2]} << 16);
+        for (int32_t x = 0; x < width; ++x, row += 3) out[x] = load_rgb(row);
         break;
     case 32:
         // CMYK goes through the 32-to-32 row converter, which writes straight into OUT; other
@@ -103,7 +103,7 @@
             context.colour_space = IMAGE_CMYK;
             rowconv_find(32, 32)(&context, row, reinterpret_cast<uint8_t*>(out), width);
         } else {
-            for (int32_t x = 0; x < width; ++x, row += 4) out[x] = row[0] | (uint32_t{row[1]} << 8) | (uint32_t{row[2]} << 16);
+            for (int32_t x = 0; x < width; ++x, row += 4) out[x] = load_rgb(row);
         }
         break;
     default: std::fill(out, out + width, 0u); break;
@@ -112,10 +112,11 @@
 
 void pixels_read_indices(const uint8_t* row, int32_t bits_per_pixel, uint8_t* out, int32_t width)
 {
+    auto put_index = [out](int32_t x, uint32_t index) { out[x] = static_cast<uint8_t>(index); };
     switch (bits_per_pixel) {
-    case 1: packed_to_indices<1>(row, out, width); break;
-    case 2: packed_to_indices<2>(row, out, width); break;
-    case 4: packed_to_indices<4>(row, out, width); break;
+    case 1: each_index<1>(row, width, put_index); break;
+    case 2: each_index<2>(row, width, put_index); break;
+    case 4: each_index<4>(row, width, put_index); break;
     // Depth 8, and any other depth given, is copied one byte per index.
     default: std::memcpy(out, row, static_cast<size_t>(width)); break;
     }
@@ -123,63 +124,47 @@
 
 void pixels_pack_indices(const uint8_t* indexes, int32_t bits_per_pixel, uint8_t* row, int32_t width)
 {
-    size_t bytes = row_bytes(bits_per_pixel, width);
-    // USED is the number of bytes that hold pixels, rounded up, and the rest of the whole-word
-    // stride is zeroed. At 4 bits and width 5, the 20 bits take 3 bytes, so the fourth byte of the
-    // word is cleared.
-    size_t used = (static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel) + 7) / 8;
     switch (bits_per_pixel) {
     case 1: indices_to_packed<1>(indexes, row, width); break;
     case 2: indices_to_packed<2>(indexes, row, width); break;
     case 4: indices_to_packed<4>(indexes, row, width); break;
     default: std::memcpy(row, indexes, static_cast<size_t>(width)); break;
     }
-    std::memset(row + used, 0, bytes - used);
+    clear_padding(row, bits_per_pixel, width);
 }
 
 void pixels_write_rgb(const uint32_t* colours, int32_t bits_per_pixel, uint8_t* row, int32_t width)
 {
-    // Only 16, 24 and 32 bits are written; any other depth leaves ROW untouched. ROW moves along
-    // as pixels are written, so the final memset clears from just past the last pixel.
-    size_t bytes = row_bytes(bits_per_pixel, width);
-    uint8_t* start = row;
+    // Only 16, 24 and 32 bits are written; any other depth leaves ROW untouched. AT moves along as
+    // pixels are written, and ROW stays at the start for the padding.
+    uint8_t* at = row;
     switch (bits_per_pixel) {
     case 16:
-        for (int32_t x = 0; x < width; ++x, row += 2) {
+        for (int32_t x = 0; x < width; ++x, at += 2) {
             uint32_t colour = colours[x];
             // The top five bits of red, green and blue go to bits 0, 5 and 10, the inverse of the
             // reading. White, 0xFFFFFF, gives 0x7FFF.
             uint32_t pixel = ((colour >> 3) & 31) | (((colour >> 11) & 31) << 5) | (((colour >> 19) & 31) << 10);
-            row[0] = static_cast<uint8_t>(pixel);
-            row[1] = static_cast<uint8_t>(pixel >> 8);
+            store_16(at, pixel);
         }
         break;
     case 24:
-        for (int32_t x = 0; x < width; ++x, row += 3) {
-            row[0] = static_cast<uint8_t>(colours[x]);
-            row[1] = static_cast<uint8_t>(colours[x] >> 8);
-            row[2] = static_cast<uint8_t>(colours[x] >> 16);
-        }
+        for (int32_t x = 0; x < width; ++x, at += 3) store_rgb(at, colours[x]);
         break;
     case 32:
-        for (int32_t x = 0; x < width; ++x, row += 4) {
-            // The fourth byte is cleared, and the word is copied in the host's byte order.
-            uint32_t colour = colours[x] & 0xFFFFFF;
-            std::memcpy(row, &colour, 4);
+        for (int32_t x = 0; x < width; ++x, at += 4) {
+            // The fourth byte is cleared, whatever the colour's top byte holds.
+            store_rgb(at, colours[x]);
+            at[3] = 0;
         }
         break;
     default: return;
     }
-    std::memset(row, 0, bytes - static_cast<size_t>(row - start));
+    clear_padding(row, bits_per_pixel, width);
 }
 
 void pixels_write_16(const uint16_t* pixels, uint8_t* row, int32_t width)
 {
-    size_t bytes = row_bytes(16, width);
-    // Each pixel is stored low byte first, then the stride past 2 * WIDTH bytes is zeroed.
-    for (int32_t x = 0; x < width; ++x) {
-        row[2 * x] = static_cast<uint8_t>(pixels[x]);
-        row[2 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
-    }
-    std::memset(row + 2 * static_cast<size_t>(width), 0, bytes - 2 * static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) store_16(row + 2 * x, pixels[x]);
+    clear_padding(row, 16, width);
 }
